The Stream page tests prove little about what Apply writes for the sub stream. The range cases cover it less fully than the main stream, and an accepted value only has to appear somewhere in the body, so a value written into the wrong stream would pass. Please cover both streams' limits and empty fields, and compare accepted writes as a whole. Also check the writes after a frame rate, a sub bit rate control or another resolution is picked, after Default takes the best parameters, and for a channel other than the first. The existing checks should stay.

The weakest spot is the end of applyChecksTheRanges. For an accepted value it asks whether the first 2565 body contains either an Initquant attribute or a BitRate attribute with the typed text. The field name decides which attribute is looked for, but nothing decides which stream it has to be in. A body carries both streams, so the check passes when the right text sits in the wrong element.

Take the row "sub highest", which types 1024 into m_lineEditSubBitRate. If Apply put that 1024 into the main stream and left the sub stream's bit rate as it was, the body would still contain BitRate="1024" and the row would pass. With a whole-body comparison, the expected text has 1024 in the sub stream only and the values read earlier everywhere else, so the same fault fails the row.

The rows themselves are uneven too. The sub stream's I frame field has a single row, the empty one, which must be refused. For its bit rate, 127 is refused and 1024 is accepted, but the lowest legal value is not tried, while the main stream has both 511 and 512. A bound that is off by one at the low end of the sub range would go unnoticed.

I therefore add 0, 201, 1 and 200 for the sub I frame interval, 128 for the sub bit rate, and empty text for the main I frame interval and both bit rates. The limits of 1 and 200 should hold for either stream, since QSysCnfStreamSetting has one streamValues function that takes the stream as a parameter. An empty bit rate most likely reads as zero, which lies below either stream's minimum, so the same refusal message is the right expectation.

For the whole-body comparison I want a small helper, written, that takes a channel, a lock and the values of two streams and returns the body of a write for that channel alone. It is built from StreamFormatXml::writeBody and StreamFormatXml::block, which the Chinese-text test already calls in the same nesting. Several tests need this expression, and spelling it out each time would bury the values that matter.

There is one trade-off. An expected body built with StreamFormatXml cannot notice that StreamFormatXml itself misnames an attribute. The present contains check does spell out Initquant and BitRate literally, so it guards something the new comparison does not. I keep it as it stands and put the comparison after it, because the two catch different faults.

In the range test, the expected values start from kMain0 and kSub0, and one member is overwritten. The field name picks the stream and the member, so the table needs no new columns. EncodeStreamValues has named members, which makes this clearer than replacing the nth word of a text. Rows that expect a refusal return before this point, since they have no body to compare.

Picking from a combo deserves its own data-driven test. I choose the ends of the frame rate lists, 1 and 30 for the main stream and 5 and 25 for the sub stream, and CVBR as the sub stream's bit rate control. The item is looked up by its text and the test insists that it exists. Otherwise a missing item would silently select nothing, and the failure would be reported in a confusing place.

The next case is a change of resolution or format. The label shows a new bit rate range then, but a label is only text, and what matters is the range that Apply enforces. With 1920*1080 in H265 the main range becomes 1024 to 8192, and with 704*576 the sub range becomes 256 to 2048. I type 1023 and 8193 for the main stream and 255 and 2049 for the sub stream, one bad value at a time with the other stream legal, and expect a refusal and no write each time.

Then 8192 and 2048 must go out. The main value is above the 4096 that the range rows treat as the main maximum, so it can only pass if the enforced range has moved together with the label. The expected body also holds frame rates of 25 and 15, the defaults of the two new combinations, and keeps the control and the I frame interval as they were read. I type both bit rates explicitly, so the test does not depend on whether picking a combination touches those edits.

The test with Chinese combo texts replaces only the main control's item. I give the sub control's current item a Chinese text as well. I take its index from the combo instead of writing a number, because the test has no reason to fix that position. The expected body does not change, which is the point of that test: what the user reads must not reach the recorder.

For the channel, I switch to the second one, answer its capabilities and its encoding, and press Apply. The write must name channel index 1 with lock 1 and that channel's own values. I choose a main bit rate of 4000 deliberately. It lies inside the limits of both main combinations, so the test stays about which channel is written and does not double as another range test.

The Default test reads the best parameters back from widgets, and for the sub stream it reads only the bit rate, the frame rate and the control there. Pressing Apply at that point covers the rest: resolution 352*288, format H264 and I frame interval 10 must appear in the sub stream. I set the lock to 1 just before, so the expected lock comes from an explicit choice and not from whatever the earlier replies left. The following step, a capability reply without best parameters, should be unaffected, because Apply only sends what the form holds.

All of this concerns tests alone, so the page behaves as before and no existing expectation is loosened. I looked at reading back every sub widget instead, but that repeats object names many times and still says nothing about the wire. Comparing the write covers the form and the message together. The part I am inferring is that the sub stream follows the same rules as the main one, and the shared per-stream functions of the page make that very likely.

@@ -49,6 +49,12 @@
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
+// The body of a write of one channel alone.
+QByteArray written(int channel, int lock, const EncodeStreamValues& main, const EncodeStreamValues& sub)
+{
+    return StreamFormatXml::writeBody({StreamFormatXml::block(channel, lock, main, sub)});
+}
+
 QByteArray request(int channel)
 {
     return StreamFormatXml::capabilityRequest(channel);
@@ -66,6 +72,10 @@
     void applyChecksTheRanges_data();
     void applyChecksTheRanges();
     void nothingIsSentBeforeCapabilities();
+    void applySendsWhatIsPicked_data();
+    void applySendsWhatIsPicked();
+    void applyFollowsThePickedPairs();
+    void applyWritesTheShownChannel();
     void applySendsUntranslatedValues();
     void repliesOfAnotherChannelLeaveTheWidgets();
     void copiesCoverTickedFilledAllowedChannels();
@@ -198,12 +208,20 @@
     QTest::newRow("I frame 201") << "m_lineEditMainInitquant" << "201" << false;
     QTest::newRow("I frame 1") << "m_lineEditMainInitquant" << "1" << true;
     QTest::newRow("I frame 200") << "m_lineEditMainInitquant" << "200" << true;
+    QTest::newRow("I frame empty") << "m_lineEditMainInitquant" << "" << false;
+    QTest::newRow("sub I frame 0") << "m_lineEditSubInitquant" << "0" << false;
+    QTest::newRow("sub I frame 201") << "m_lineEditSubInitquant" << "201" << false;
+    QTest::newRow("sub I frame 1") << "m_lineEditSubInitquant" << "1" << true;
+    QTest::newRow("sub I frame 200") << "m_lineEditSubInitquant" << "200" << true;
     QTest::newRow("sub I frame empty") << "m_lineEditSubInitquant" << "" << false;
+    QTest::newRow("main empty") << "m_lineEditMainBitRate" << "" << false;
     QTest::newRow("main below") << "m_lineEditMainBitRate" << "511" << false;
     QTest::newRow("main lowest") << "m_lineEditMainBitRate" << "512" << true;
     QTest::newRow("main highest") << "m_lineEditMainBitRate" << "4096" << true;
     QTest::newRow("main above") << "m_lineEditMainBitRate" << "4097" << false;
+    QTest::newRow("sub empty") << "m_lineEditSubBitRate" << "" << false;
     QTest::newRow("sub below") << "m_lineEditSubBitRate" << "127" << false;
+    QTest::newRow("sub lowest") << "m_lineEditSubBitRate" << "128" << true;
     QTest::newRow("sub highest") << "m_lineEditSubBitRate" << "1024" << true;
     QTest::newRow("sub above") << "m_lineEditSubBitRate" << "1025" << false;
 }
@@ -222,6 +240,75 @@
     if (sent)
         QVERIFY(m_f->sets(2565)[0].contains(field.endsWith("Initquant") ? "Initquant=\"" + value.toLatin1() + "\""
                                                                          : "BitRate=\"" + value.toLatin1() + "\""));
+    if (!sent)
+        return;
+    // The value went into its own stream, and all others went out as read.
+    EncodeStreamValues main = values(kMain0);
+    EncodeStreamValues sub = values(kSub0);
+    EncodeStreamValues& typed = field.contains("Sub") ? sub : main;
+    (field.endsWith("Initquant") ? typed.initquant : typed.bitRate) = value.toLatin1();
+    QCOMPARE(m_f->sets(2565)[0], written(0, 0, main, sub));
+}
+
+void TestStreamPage::applySendsWhatIsPicked_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("main");
+    QTest::addColumn<QByteArray>("sub");
+    const QByteArray main0(kMain0);
+    const QByteArray sub0(kSub0);
+    QTest::newRow("main lowest frame rate")
+        << "m_cbxMainFrameRate" << "1" << QByteArray("1280*720 H264 VBR 30 2048 1") << sub0;
+    QTest::newRow("main highest frame rate")
+        << "m_cbxMainFrameRate" << "30" << QByteArray("1280*720 H264 VBR 30 2048 30") << sub0;
+    QTest::newRow("sub lowest frame rate")
+        << "m_cbxSubFrameRate" << "5" << main0 << QByteArray("352*288 H264 CBR 40 256 5");
+    QTest::newRow("sub highest frame rate")
+        << "m_cbxSubFrameRate" << "25" << main0 << QByteArray("352*288 H264 CBR 40 256 25");
+    QTest::newRow("sub control")
+        << "m_cbxSubBitrateControl" << "CVBR" << main0 << QByteArray("352*288 H264 CVBR 40 256 10");
+}
+
+void TestStreamPage::applySendsWhatIsPicked()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, main);
+    QFETCH(QByteArray, sub);
+    load();
+    QComboBox* picked = combo(field.toLatin1().constData());
+    const int index = picked->findText(text);
+    QVERIFY(index >= 0);
+    picked->setCurrentIndex(index);
+    apply();
+    QCOMPARE(m_f->sets(2565),
+             QList<QByteArray>{written(0, 0, values(main.constData()), values(sub.constData()))});
+}
+
+void TestStreamPage::applyFollowsThePickedPairs()
+{
+    load();
+    combo("m_cbxMainResolution")->setCurrentIndex(0);   // 1920*1080
+    combo("m_cbxMainEncodeFormat")->setCurrentIndex(0); // H265
+    combo("m_cbxSubResolution")->setCurrentIndex(0);    // 704*576
+    QCOMPARE(child<QLabel>(page(), "m_labelMainBitRateInfo")->text(), QString("[1024~8192]"));
+    QCOMPARE(child<QLabel>(page(), "m_labelSubBitRateInfo")->text(), QString("[256~2048]"));
+    // Main and sub bit rates, one of the two just outside its new range.
+    const char* refused[][2] = {{"1023", "2048"}, {"8193", "2048"}, {"8192", "255"}, {"8192", "2049"}};
+    for (const auto& rates : refused) {
+        edit("m_lineEditMainBitRate")->setText(rates[0]);
+        edit("m_lineEditSubBitRate")->setText(rates[1]);
+        apply();
+        QCOMPARE(info(), QString("Input data is not legal!"));
+        QVERIFY(m_f->sets(2565).isEmpty());
+    }
+    edit("m_lineEditMainBitRate")->setText("8192");
+    edit("m_lineEditSubBitRate")->setText("2048");
+    apply();
+    // The frame rates are the defaults of the new pairs.
+    QCOMPARE(m_f->sets(2565), QList<QByteArray>{written(0, 0, values("1920*1080 H265 VBR 30 8192 25"),
+                                                        values("704*576 H264 CBR 40 2048 15"))});
 }
 
 void TestStreamPage::nothingIsSentBeforeCapabilities()
@@ -242,10 +329,11 @@
     load();
     // What a Chinese user sees in the combos changes nothing on the wire.
     combo("m_cbxMainBitrateControl")->setItemText(1, QString::fromUtf8("\xe5\x8f\x98\xe7\xa0\x81\xe7\x8e\x87"));
+    QComboBox* subControl = combo("m_cbxSubBitrateControl");
+    subControl->setItemText(subControl->currentIndex(), QString::fromUtf8("\xe5\xae\x9a\xe7\xa0\x81\xe7\x8e\x87"));
     combo("m_cbxLockedConfig")->setCurrentIndex(1);
     apply();
-    QCOMPARE(m_f->sets(2565),
-             QList<QByteArray>{StreamFormatXml::writeBody({StreamFormatXml::block(0, 1, values(kMain0), values(kSub0))})});
+    QCOMPARE(m_f->sets(2565), QList<QByteArray>{written(0, 1, values(kMain0), values(kSub0))});
     QCOMPARE(m_f->boxText(), QString("Config Success"));
 }
 
@@ -264,6 +352,20 @@
     reply(2561, QByteArray(caps(3)).replace("1920*1080,H265", "3840*2160,H265"));
     QCOMPARE(comboTexts("m_cbxMainResolution"), QString("1920*1080 1280*720"));
     QVERIFY(m_f->sets(2560).isEmpty());
+}
+
+void TestStreamPage::applyWritesTheShownChannel()
+{
+    load();
+    combo("m_cbxIPChannel")->setCurrentIndex(1);
+    reply(2561, caps(1));
+    QCOMPARE(m_f->sets(2560), QList<QByteArray>{StreamFormatXml::encodeRequest(1)});
+    const char* main = "1920*1080 H265 CBR 60 4000 25";
+    const char* sub = "704*576 H264 VBR 20 300 12";
+    reply(2560, encode(1, 1, main, sub));
+    apply();
+    QCOMPARE(m_f->sets(2565), QList<QByteArray>{written(1, 1, values(main), values(sub))});
+    QCOMPARE(m_f->boxText(), QString("Config Success"));
 }
 
 void TestStreamPage::copiesCoverTickedFilledAllowedChannels()
@@ -372,6 +474,11 @@
     QCOMPARE(edit("m_lineEditSubBitRate")->text() + " " + combo("m_cbxSubFrameRate")->currentText() + " "
                  + combo("m_cbxSubBitrateControl")->currentText(),
              QString("500 9 CVBR"));
+    // Apply writes them all, with the lock the user picks.
+    combo("m_cbxLockedConfig")->setCurrentIndex(1);
+    apply();
+    QCOMPARE(m_f->sets(2565), QList<QByteArray>{written(0, 1, values("1920*1080 H265 VBR 25 3000 24"),
+                                                        values("352*288 H264 CVBR 10 500 9"))});
     // The next channel's reply without them takes them away.
     reply(2561, caps(0));
     child<QPushButton>(page(), "m_btnDefault")->click();
